A font copy renamed with `AppFonts::withFamilyName` always calls itself "Regular", whatever the source font says, and its version string is lost. A renamed bold or light font therefore misdescribes itself, and nobody can tell from the copy which release it came from.

The copy should keep the source's US English style, typographic style and version, and its full and PostScript names should include any style other than Regular. Where the source has no usable style name, "Regular" stays; names over 255 characters count as unusable. The family names and the results of `familyNames` must not change.

`withFamilyName` builds a fresh 'name' table from a fixed list of five entries: the family under id 1, the literal "Regular" under id 2, the family again under id 4, the family without spaces under id 6, and the family under id 16. Nothing in that list comes from the source font. The function therefore discards every descriptive text the font had, and it replaces one of them, the style, with a guess.

The guess is right for a regular face and wrong for any other. If I rename a bold file, the copy says "Regular" under id 2, and its full name is the bare family name. The version string under id 5 has no entry at all, so the copy cannot say which release it was made from. Symbols.cpp is the one non-test caller I know of. It renames an icon font whose file name says Regular, which is probably why this has not mattered so far.

Three texts are worth keeping: id 2 (the style), id 5 (the version) and id 17 (the typographic style). Ids 1 and 16 must remain exactly the requested family, because registering under that family is the purpose of the function. A brand test also expects `familyNames` on a renamed font to return that single name. Id 17 belongs in the set because a light face commonly says "Regular" under id 2 and puts "Light" under id 17.

To keep these texts I have to read the old table, and `familyNames` already contains the code for that. It checks that the table lies inside the file, stops at the first record that would run past the table, skips strings that reach outside it, and decodes two bytes per character. A second copy of that parser inside `withFamilyName` would mean two sets of bounds checks to keep in step. I prefer to move the parser into a helper in the anonymous namespace, `windowsNames`, and let both functions call it.

The helper takes the ids that the caller wants. `familyNames` passes 1 and 16, and `withFamilyName` passes 2, 5 and 17. Filtering before decoding means that a long text nobody asked for is never turned into a `QString`, as is the case today. The header needs no change either, since everything new stays local to the implementation.

`familyNames` must return what it returns now. It currently accepts platform 3 with any encoding and any language, and it lists each name once in the order it is first found. The helper therefore applies no encoding or language filter. It reports those two fields with each text and returns the records in table order, and `familyNames` keeps only the step that removes duplicates.

The stricter choice belongs to a second helper, `englishName`. A font can carry its style in several languages, and taking the first record could put a German or Chinese word into names that are probably written as US English. I accept only language 0x0409. I also accept only encodings 0, 1 and 10, because those hold UTF-16 on the Windows platform, whereas the older East Asian encodings would decode to nonsense. An empty text counts as missing.

Length needs a limit as well. Each string's size and offset in this table are 16-bit fields, so one enormous version text could push the offsets of later strings past 65535. With a limit of 255 characters, a kept text takes at most 510 bytes. Kept text can appear in five places: the style, the full name, the version, the PostScript name and the typographic style. That is 2550 bytes at most, which leaves ample room. A longer text is ignored rather than cut, since half a version string would mislead.

The full and PostScript names have to follow the style, or a bold and a regular copy of one family would still share both. I use the typographic style for them when there is one, and otherwise the plain style. If the result is "Regular", both names stay as they are today. Otherwise the full name gains a space and the style, and the PostScript name gains a hyphen and the style. Spaces are removed from the PostScript name afterwards, so "Bold Italic" becomes "BoldItalic".

Take a source with "Bold" under id 2, "Version 2.000" under id 5 and no id 17, renamed to "Test Sans". Today the copy has five names: style "Regular", full name "Test Sans", PostScript name "TestSans", and the family under ids 1 and 16. Afterwards it has six: style "Bold", full name "Test Sans Bold", version "Version 2.000", PostScript name "TestSans-Bold", and the same two family entries.

Now take a light face with "Regular" under id 2, "Light" under id 17 and no version. Today its result is identical to that of the bold file. Afterwards id 2 still says "Regular", id 17 says "Light", the full name is "Test Sans Light" and the PostScript name is "TestSans-Light". A source with none of the three texts gets the same five names with the same values as now.

The number of names now varies between five and seven, and the storage offset follows from it. The existing expression, 6 plus 12 times `names.size()`, already copes with that: it gives 66 for five names, 78 for six and 90 for seven. Only the comment, which mentions five names alone, needs to cover the larger case. The entries must stay in ascending id order, as the format expects, so the version goes between ids 4 and 6 and the typographic style goes last.

I considered letting the caller pass the style, but that would change the public signature and ask the caller for something the font already states. I also considered copying every old record except the family ones. That would bring along old full names, unique identifiers and translated family names, which is just what the renaming is meant to remove. A short list of ids to keep is easier to reason about.

A test should build small fonts with chosen records and read ids 2, 4, 5, 6 and 17 from the renamed copy. It should cover the bold case, the light case, and a source without these texts, which must still give "Regular". It should also cover a style that exists only in another language, and a version of 256 characters, which must be dropped. In each case `familyNames` on the copy must return just the requested family.

@@ -1,8 +1,8 @@
 /*
  * Installs the app's Chinese family as the application font after loading the symbol font. It also
  * reads or rewrites the 'name' table of a raw TrueType or OpenType file, so a bundled copy can
- * register under its own family. Both font helpers first find the 'name' entry in the table
- * directory, then read big-endian fields at fixed offsets.
+ * register under its own family and still state its style and version. Both font helpers first find
+ * the 'name' entry in the table directory, then read big-endian fields at fixed offsets.
  */
 #include "AppFonts.h"
 
@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
 
@@ -66,6 +67,62 @@
     return -1;
 }
 
+// One Windows-platform record of a 'name' table, with its string decoded.
+struct WindowsName {
+    quint16 encoding;
+    quint16 language;
+    quint16 id;
+    QString text;
+};
+
+// The Windows-platform records with one of the `ids`, in table order; empty without a readable table.
+QList<WindowsName> windowsNames(const QByteArray &sfnt, const QList<quint16> &ids) {
+    const qsizetype record = nameRecord(sfnt);
+    if (record < 0)
+        return {};
+    const qsizetype offset = u32(sfnt, record + 8);
+    const qsizetype length = u32(sfnt, record + 12);
+    // The table must lie inside the file and hold its six-byte header before the count and storage
+    // offset are read.
+    if (offset + length > sfnt.size() || length < 6)
+        return {};
+    const QByteArray table = sfnt.mid(offset, length);
+    const int count = u16(table, 2);
+    const qsizetype storage = u16(table, 4);
+    QList<WindowsName> names;
+    // Stops at the first record that would run past the table, even if the count claims more
+    // records.
+    for (int i = 0; i < count && 6 + 12 * qsizetype(i) + 12 <= table.size(); ++i) {
+        const qsizetype at = 6 + 12 * qsizetype(i);
+        const quint16 platform = u16(table, at), id = u16(table, at + 6);
+        const qsizetype size = u16(table, at + 8), start = storage + u16(table, at + 10);
+        // Only strings that lie inside the table are read. Two bytes make one character, and an odd
+        // trailing byte is dropped.
+        if (platform != 3 || !ids.contains(id) || start + size > table.size())
+            continue;
+        QString text;
+        for (qsizetype c = 0; c + 1 < size; c += 2)
+            text.append(QChar(u16(table, start + c)));
+        names.append(WindowsName{u16(table, at + 2), u16(table, at + 4), id, text});
+    }
+    return names;
+}
+
+// Longer texts are not kept, so the 16-bit string offsets of a rewritten table cannot overflow.
+constexpr qsizetype maxKeptName = 255;
+
+// The first usable English (United States) text with this id, or an empty one.
+QString englishName(const QList<WindowsName> &names, quint16 id) {
+    for (const WindowsName &name : names) {
+        // Encodings 0 (symbol), 1 (BMP) and 10 (full Unicode) hold UTF-16; the others do not.
+        const bool utf16 = name.encoding <= 1 || name.encoding == 10;
+        if (name.id == id && name.language == 0x0409 && utf16 && !name.text.isEmpty()
+            && name.text.size() <= maxKeptName)
+            return name.text;
+    }
+    return {};
+}
+
 } // namespace
 
 bool AppFonts::install(QGuiApplication &app) {
@@ -83,18 +140,38 @@
     const qsizetype record = nameRecord(sfnt);
     if (record < 0 || family.isEmpty())
         return {};
-    // A new 'name' table (format 0) with Windows Unicode records only: family, style, full name,
-    // PostScript name and typographic family.
+    // The style (2), version (5) and typographic style (17) are kept from the old table.
+    const QList<WindowsName> kept = windowsNames(sfnt, {2, 5, 17});
+    const QString version = englishName(kept, 5);
+    const QString typographicStyle = englishName(kept, 17);
+    QString style = englishName(kept, 2);
+    if (style.isEmpty())
+        style = QStringLiteral("Regular");
+    // The full and PostScript names include the style unless it is Regular.
+    const QString shownStyle = typographicStyle.isEmpty() ? style : typographicStyle;
+    QString fullName = family;
     QString postScript = family;
+    if (shownStyle != QStringLiteral("Regular")) {
+        fullName += QChar(u' ') + shownStyle;
+        postScript += QChar(u'-') + shownStyle;
+    }
     postScript.remove(u' ');
-    const QList<std::pair<quint16, QString>> names{
-        {1, family}, {2, QStringLiteral("Regular")}, {4, family}, {6, postScript}, {16, family}};
+    // A new 'name' table (format 0) with Windows Unicode records only, in ascending id order: family,
+    // style, full name, version if known, PostScript name, typographic family, and typographic style
+    // if known.
+    QList<std::pair<quint16, QString>> names{{1, family}, {2, style}, {4, fullName}};
+    if (!version.isEmpty())
+        names.append({5, version});
+    names.append({6, postScript});
+    names.append({16, family});
+    if (!typographicStyle.isEmpty())
+        names.append({17, typographicStyle});
     QByteArray strings;
     QByteArray table;
     put16(table, 0);
     put16(table, quint16(names.size()));
     // This writes format, count and storage offset. With five names, the strings begin at 6 + 12 ×
-    // 5 = 66 bytes into the table.
+    // 5 = 66 bytes into the table; with all seven, at 6 + 12 × 7 = 90.
     put16(table, quint16(6 + 12 * names.size()));
     for (const auto &[id, text] : names) {
         QByteArray utf16;
@@ -130,36 +207,13 @@
 }
 
 QStringList AppFonts::familyNames(const QByteArray &sfnt) {
-    const qsizetype record = nameRecord(sfnt);
-    if (record < 0)
-        return {};
-    const qsizetype offset = u32(sfnt, record + 8);
-    const qsizetype length = u32(sfnt, record + 12);
-    // The table must lie inside the file and hold its six-byte header before the count and storage
-    // offset are read.
-    if (offset + length > sfnt.size() || length < 6)
-        return {};
-    const QByteArray table = sfnt.mid(offset, length);
-    const int count = u16(table, 2);
-    const qsizetype storage = u16(table, 4);
+    // Family (1) and typographic family (16), in any language.
+    const QList<WindowsName> names = windowsNames(sfnt, {1, 16});
     QStringList families;
-    // Stops at the first record that would run past the table, even if the count claims more
-    // records.
-    for (int i = 0; i < count && 6 + 12 * qsizetype(i) + 12 <= table.size(); ++i) {
-        const qsizetype at = 6 + 12 * qsizetype(i);
-        const quint16 platform = u16(table, at), id = u16(table, at + 6);
-        const qsizetype size = u16(table, at + 8), start = storage + u16(table, at + 10);
-        // Only Windows-platform family (1) and typographic family (16) records whose strings lie
-        // inside the table are read. Two bytes make one character, and an odd trailing byte is
-        // dropped.
-        if (platform != 3 || (id != 1 && id != 16) || start + size > table.size())
-            continue;
-        QString name;
-        for (qsizetype c = 0; c + 1 < size; c += 2)
-            name.append(QChar(u16(table, start + c)));
+    for (const WindowsName &name : names) {
         // Each name is listed once, in the order it is first found.
-        if (!families.contains(name))
-            families.append(name);
+        if (!families.contains(name.text))
+            families.append(name.text);
     }
     return families;
 }
